When the clerk comes back to a form after typing in one cell of a grid of texts, the whole grid is put back as he left it. Cells he never touched then show what was stored earlier, although the row may hold other values by now. Such a grid should keep the cells he changed, still counted as changed, and show every other cell as stored now. A grid whose size differs, or that was loaded from stored values one time and not the other, should come back whole, as it does today.

On the clerk's return, load() takes the record as it stood before the return and what the entry showed as he came back. If the two differ, it calls ShowAgain with everything the entry showed and puts the old record back. For an edit or a list this is right, because such an entry holds one value. For a grid of texts, the one value is the row count, the column count and every cell text together, so one typed cell makes the whole grid count as changed.

Take a grid of 2 rows and 2 columns loaded with the texts 1, 2, 3, 4. The clerk types 9 over the 2 in row 0, column 1, and goes to another window. Meanwhile the 3 in row 1, column 0 becomes 5 in the table. As he returns, the form fills the grid with 1, 2, 5, 4 and load() runs. Today the grid is put back to 1, 9, 3, 4, and its record stays 1, 2, 3, 4.

The 3 he now sees is stale, and nothing tells him so. changed() for row 1, column 0 compares 3 with the recorded 3 and answers false, so a form that writes only the changed cells leaves the 5 in the table while the screen says 3. A form that writes the whole grid once changed() answers true for it would probably write the 3 over the 5. Both outcomes contradict what load() does for a single entry: loaded as 5, left as 5 and stored now as 6, it shows and records 6.

The rule for single entries already has the right shape, so I apply it to each cell. Where the text he left differs from the recorded text, the cell shows what he left and keeps its old recorded text. Everywhere else, the cell shows and records what the form has just filled in. In the example the grid then shows 1, 9, 5, 4 with the record 1, 2, 5, 4. Row 0, column 1 still counts as changed, since 9 differs from 2, and row 1, column 0 counts as unchanged, since 5 equals 5.

The shown texts and the recorded texts have to be built together. If I refreshed only the display and kept the old record, the 5 would be compared with 3 and count as the clerk's typing, which would be worse than today. If I recorded the fresh texts for every cell, a cell he typed in could lose its mark when the table happens to hold the same text by now. So mergedOnReturn answers both values, and load() uses them as a pair.

I considered setting the cells directly on the QTableWidget, one item at a time. ShowAgain already knows how to put a grid back from its value, and load() relies on its answer to decide whether the old record may stand. Handing it a copy of the ShownEntry with a merged Value keeps that single path. If ShowAgain answers false, the record remains the freshly loaded one, exactly as now.

The merge needs the record taken apart into rows, columns and texts, which changed() for a cell already does by hand with indexes into a QVariantList. Writing that layout out a second time would let the two drift apart, so I put it into a small GridTexts struct with gridTextsOf to read it, and let changed() use it too. Its answers stay the same: a record that does not have three parts, a negative position or a cell outside the loaded size still counts as changed, and a cell without an item is still compared as empty text.

Size is the main edge case. Cells are matched by position, and position only means something while the grid has the same rows and columns as loaded, as left and as filled now. If the clerk added a row, or the row now fills the grid with fewer lines, a fresh text could land beside a cell it does not belong to. In that case mergedOnReturn answers nothing, and load() puts the whole grid back with its old record, as it does today. I prefer that to guessing which row moved where.

The second condition concerns the stored flag. A grid can be recorded as showing no stored value, through loadedUnstored, and changed() then counts the whole grid as changed. If it was loaded that way before and from stored values now, or the other way round, one merged record would have to mix cells of both kinds under a single flag. So I merge only when before->stored equals the flag of the present load, and otherwise keep the whole-grid behaviour. When both loads are unstored, the merged record stays unstored, so the grid still counts as changed.

When the clerk and another window change the same cell, his text wins. If row 0, column 1 is stored as 7 by now, it still shows 9 and its record stays 2. That is the existing rule for an edit left as 7 over a stored 6, and a grid should not follow a different one.

Repeated work needs a look as well. On the next return, the records that are copied include the merged one, so each cell is compared with its own latest recorded text: the 5 is the baseline for row 1, column 0, and the 2 is still the baseline for the typed cell. If the form loads the grid twice within one return, the comparison uses the copied record and what he left both times, so the typed cell is found again and the other cells follow the latest fill.

TypedSinceLoaded follows without any change of its own. It compares what the widget shows with the kLoadedShown property, and load() sets that property from the same record it keeps. With the merged record in the property, a grid with one typed cell still differs from it, so the answer stays true. Once the clerk types the 2 back, shown and recorded texts agree and the answer becomes false.

Other kinds of entry must not be touched. The merge is tried only when the entry is a QTableWidget, so edits, lists, spin boxes and date entries get the same ShownEntry and the same old record as before. A grid in which he changed nothing never reaches the merge, because its value equals the record, and it shows what is stored now as it already does. Nothing in the class's declaration has to change, since the helpers live in the unnamed namespace.

A test should load the 2 by 2 grid, change one cell, return with another cell stored differently, and check all four texts. It should also check changed() for the typed cell and for the refreshed one. A second case should add a row before the return and expect the grid exactly as left. A third should load the grid unstored at first and stored on return, and expect the same. A last one should return twice with a further stored change in between, to show that the baseline moves with the refreshed cells while the typed cell keeps its own.

@@ -2,13 +2,16 @@
  * Keeps one record per loaded entry or held value of what it was loaded with, and tells changes by
  * comparing that with what is there now. Loading replaces the record, but first returning() copies
  * the records as they stood, once per return, so that what the clerk left changed can be put back
- * along with its old record. Bound controls get no record and are asked themselves.
+ * along with its old record. A grid of texts is put back cell by cell while its size stays the
+ * same: the cells he left as loaded show and record what is stored now. Bound controls get no
+ * record and are asked themselves.
  */
 #include "platform/ui/loaded_entries.h"
 
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/field_link.h"
 #include "platform/ui/form.h"
@@ -23,7 +26,61 @@
     return bound && bound->Field() ? bound : nullptr;
 }
 
-// What a loaded entry showed as it was loaded.
+// What a grid of texts shows (ValueShownBy), taken apart: its row count, its column count and the
+// cell texts row by row.
+struct GridTexts {
+    int rows = 0;
+    int columns = 0;
+    QStringList texts;
+
+    bool holds(int row, int column) const { return row >= 0 && column >= 0 && row < rows && column < columns; }
+    // With 3 columns, row 1, column 2 is text 5.
+    QString at(int row, int column) const { return texts.value(row * columns + column); }
+    bool sameSize(const GridTexts &other) const
+    {
+        return rows == other.rows && columns == other.columns && texts.size() == other.texts.size();
+    }
+    QVariant value() const { return QVariantList{rows, columns, texts}; }
+};
+
+// None when shown is not what a grid of texts shows.
+std::optional<GridTexts> gridTextsOf(const QVariant &shown)
+{
+    const QVariantList parts = shown.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return GridTexts{parts[0].toInt(), parts[1].toInt(), parts[2].toStringList()};
+}
+
+// A grid as the clerk comes back to it: what it is to show, and what its record is to say it was
+// loaded with.
+struct MergedGrid {
+    QVariant shown;
+    QVariant loaded;
+};
+
+// Keeps each cell the clerk left other than it was loaded (before), with its old loaded text, and
+// takes every other cell as stored now. None when the sizes differ: cells are matched by their
+// place, which says nothing once rows came or went.
+std::optional<MergedGrid> mergedOnReturn(const QVariant &before, const QVariant &left, const QVariant &stored)
+{
+    const std::optional<GridTexts> was = gridTextsOf(before);
+    const std::optional<GridTexts> typed = gridTextsOf(left);
+    const std::optional<GridTexts> now = gridTextsOf(stored);
+    if (!was || !typed || !now || !typed->sameSize(*was) || !now->sameSize(*was))
+        return std::nullopt;
+    GridTexts shown = *now;
+    GridTexts loaded = *now;
+    for (int i = 0; i < int(now->texts.size()); ++i) {
+        if (typed->texts[i] == was->texts[i])
+            continue;
+        shown.texts[i] = typed->texts[i];
+        loaded.texts[i] = was->texts[i];
+    }
+    return MergedGrid{shown.value(), loaded.value()};
+}
+
+// What a loaded entry's record says it was loaded with.
 constexpr char kLoadedShown[] = "ui_loadedShown";
 
 } // namespace
@@ -64,14 +121,27 @@
         form_ = qobject_cast<Form *>(entry->window());
     entry->setProperty(kLoadedEntry, true);
     Loaded now{entry, 0, ValueShownBy(*entry), stored};
-    // What the clerk changed since it was loaded shows again as he comes back.
+    // What the clerk changed since it was loaded shows again as he comes back, in a grid of texts
+    // each cell for itself.
     if (const Form *form = returning()) {
         // Loaded as 5, left as 7, stored now as 6: the entry shows 7 again and its record stays 5,
         // so changed() still answers true. Left as 5, it shows and records 6.
         const Loaded *before = find(returnedFrom_, entry);
         const ShownEntry *left = form->ShownOnReturn(*entry);
-        if (before && left && left->Value != before->shown && ShowAgain(*entry, *left))
-            now = *before;
+        if (before && left && left->Value != before->shown) {
+            Loaded kept = *before;
+            ShownEntry again = *left;
+            // One record cannot hold stored and unstored cells together: a grid loaded the other
+            // way before comes back whole.
+            if (qobject_cast<const QTableWidget *>(entry) && before->stored == stored) {
+                if (const auto merged = mergedOnReturn(before->shown, left->Value, now.shown)) {
+                    kept.shown = merged->loaded;
+                    again.Value = merged->shown;
+                }
+            }
+            if (ShowAgain(*entry, again))
+                now = std::move(kept);
+        }
     }
     entry->setProperty(kLoadedShown, now.shown);
     forget(entry);
@@ -122,15 +192,14 @@
 
 bool LoadedEntries::changed(const QTableWidget *grid, int row, int column) const
 {
-    // A grid's record lists its row count, its column count and the cell texts row by row: with 3
-    // columns, row 1, column 2 is text 5. A cell outside the loaded size, as in a row added since,
-    // counts as changed, and a cell without an item as empty text.
+    // A cell outside the loaded size, as in a row added since, counts as changed, and a cell
+    // without an item as empty text.
     const Loaded *at = grid ? find(entries_, grid) : nullptr;
-    const QVariantList loaded = at ? at->shown.toList() : QVariantList();
-    if (loaded.size() != 3 || row < 0 || column < 0 || row >= loaded[0].toInt() || column >= loaded[1].toInt())
+    const std::optional<GridTexts> loaded = gridTextsOf(at ? at->shown : QVariant());
+    if (!loaded || !loaded->holds(row, column))
         return true;
     const QTableWidgetItem *cell = grid->item(row, column);
-    return (cell ? cell->text() : QString()) != loaded[2].toStringList().value(row * loaded[1].toInt() + column);
+    return (cell ? cell->text() : QString()) != loaded->at(row, column);
 }
 
 bool LoadedEntries::changedValue(int key, const QVariant &held) const
